The map overlay draws points as an icon, a label or both, but gives no details about them. A point saved without its text is a bare icon with no name, and no point shows its height or how far away it is. Hovering over a drawn point should show its name, shortened if very long, and its game coordinates. Once the player's position has come in for the current map, it should also show the distance and the height difference. Hovering over the player marker should then show the player's coordinates. This has to work while the game window is active, so the overlay's window shows tooltips even when inactive.

The present drawing code turns a map point into at most two scene items. If the image loads, `addPointItem` calls `scene->addPixmap` and scales and places the result. If `showText` is set, it calls `scene->addText` and fills in the name. Neither item gets a tooltip, so an icon whose point has `showText` false says nothing about which point it is.

Height is the other gap. `updatePlayerPosition` stores `playerY`, but the marker is moved by `movePlayerMarker(x, z)`, which takes no height. A player looking at the overlay cannot tell whether a point is on their own level or far above it, although both `point.y` and `playerY` are known.

Tooltips suit this better than more text in the scene. Extra labels would clutter the map and enlarge its bounds, and they would end up in any picture rendered from the scene. A tooltip leaves the drawing alone and appears only when the mouse asks for it.

The name and coordinates of a point are fixed, but the distance changes with every position update. One option is to rewrite every point's tooltip inside `updatePlayerPosition`. That means finding the point items among everything in the scene, including the trace lines that the same function adds while `tracing` is on, so the cost would grow with the length of the walk. I prefer to let each item write its own text when the mouse enters or moves on it.

This leads to a small class template, `pointItem`, over either `QGraphicsPixmapItem` or `QGraphicsTextItem`. It keeps a copy of the `mapPoint` and a reference to the `mapScene`, accepts hover events and refreshes the tooltip in `hoverEnterEvent` and `hoverMoveEvent` before handing the event on to the base class. The copy is cheap because `QString` shares its data. The reference is safe as long as the scene's items do not outlive the `mapScene`, which should hold because the `mapScene` creates the scene itself and probably deletes it too.

Qt delivers the tooltip request after the mouse has come to rest, so the text is as fresh as the last mouse movement. If the player walks on while the mouse stays still, the figures are those of that last movement. I accept that, since a small move of the mouse brings them up to date.

The distance must not appear before it means anything. A new marker is created at a default or given place before any update arrives, and `playerX`, `playerY` and `playerZ` may still hold their initial values or the position from the previous map. I have no flag for this, but only `updatePlayerPosition` will give the marker a tooltip, and a new map gets a new marker. So `playerKnown` checks that the marker exists and has a tooltip, and the distance line is left out otherwise. The pointer check matters in `newMap`, where the label is created after `clearScene()` and before `createPlayerMarker(x, z)`.

Take a point named "Camp" at x 100, y 30, z 200, with `showText` false and an image that loads, and a player at 130, 10, 240. Today the scene gets one pixmap item with an empty tooltip. With the new lines its tooltip reads "Camp", then "X 100, Y 30, Z 200", then "Distance 50, 20 higher". The distance is the hypotenuse of 30 and 40, measured on the flat map, and the height is given separately because mixing them would hide which of the two is large.

Before the first position update for that map, the same tooltip ends after the coordinates. If the player stands exactly on the point, the last line becomes "Distance 0, same height". Differences are rounded to whole units, so a height difference of 0.4 also counts as the same height. The coordinates go through `number6`, which keeps six significant digits and so stays short even for absurd values.

Names need some care, because a `QGraphicsItem` tooltip is shown as rich text when it looks like markup. The label uses `setPlainText`, so a point called "Old <b>mine</b>" is drawn literally, and its tooltip should show the same characters. I therefore escape the name and always wrap the text as rich text, with `<br/>` between the lines. A name can also be nearly as long as `maxMapLineLength`, which is 4096, so the tooltip cuts it to 80 characters and adds three dots. A name that is blank is skipped and the coordinates come first.

There is one more obstacle: Qt normally shows tooltips only when the widget's window is active. While someone plays, the game is the active window and the overlay is not, so the feature would seem dead exactly when it is wanted. Setting `Qt::WA_AlwaysShowToolTips` on `view->window()` in the constructor solves that. It applies to the whole window, so any tooltips on other controls there show in the same way. The overlay creates the `mapScene` from its own `ui->grphMap`, so `window()` is probably already the overlay at that time.

The label that `newMap` draws goes through its own `addText` call, so it would miss the tooltip if I changed only `addPointItem`. I put the shared part into `addPointLabel`, which sets the font and the plain text and adds the item, while each caller keeps its own `setPos`. In `newMap` the text and size now come from `origin`, so `origin` has to carry "0-0" and 8 for the picture to stay the same, and I check that it does.

Overlaps behave acceptably. Qt uses the topmost item under the mouse that has a tooltip, so trace lines, which get none, do not block a point beneath them. Where the player marker covers a point, the marker's text wins: it says "You are here" with the player's coordinates. A point with neither a loaded image nor a label still draws nothing, so there is nothing to hover over.

A test should pin down the texts rather than the mouse handling. It can load or create a map, read `toolTip()` from a point's item before any update and check that there is no distance line, then call `updatePlayerPosition` and check the marker's tooltip. Adding a point with `addPointAtPlayer` afterwards should give an item whose tooltip contains "Distance 0, same height". A name with angle brackets should come back escaped, and the label's `toPlainText()` should still hold the raw name.

@@ -28,6 +28,9 @@
 // every reload, which a file whose header never names the map gets at every tracking tick.
 constexpr int maxMapLineLength = 4096;
 
+// A name may fill nearly a whole map line; a tooltip shows this many characters of it.
+constexpr int maxToolTipNameLength = 80;
+
 QString mapsFolder()
 {
     return QDir::currentPath() + "/maps/";
@@ -45,6 +48,54 @@
 QFont labelFont(int size)
 {
     return QFont("Courier", size, QFont::Bold, true);
+}
+
+// Always rich text, so that Qt does not have to guess; every line must be escaped already.
+QString toolTipText(const QStringList &lines)
+{
+    return "<qt>" + lines.join("<br/>") + "</qt>";
+}
+
+QString coordinatesText(double x, double y, double z)
+{
+    return QCoreApplication::translate("mapScene", "X %1, Y %2, Z %3")
+        .arg(number6(x), number6(y), number6(z));
+}
+
+// How far a place lies above or below the player, in whole units.
+QString heightText(double climb)
+{
+    if (std::round(climb) == 0)
+        return QCoreApplication::translate("mapScene", "same height");
+    const QString text = climb > 0 ? QCoreApplication::translate("mapScene", "%1 higher")
+                                   : QCoreApplication::translate("mapScene", "%1 lower");
+    return text.arg(number6(std::round(std::abs(climb))));
+}
+
+// Only updatePlayerPosition() gives the marker a tooltip: a marker without one still stands
+// where its new map put it, and the stored player position may belong to the map before.
+bool playerKnown(const mapScene &map)
+{
+    return map.playerMarker && !map.playerMarker->toolTip().isEmpty();
+}
+
+// The name, the game coordinates and, once the player's position is known, the way there. The
+// distance is the one on the flat map; the height, which the map does not draw, stands apart.
+QString pointToolTip(const mapPoint &point, const mapScene &map)
+{
+    QStringList lines;
+    QString name = point.name.simplified();
+    if (name.length() > maxToolTipNameLength)
+        name = name.left(maxToolTipNameLength) + "...";
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    lines << coordinatesText(point.x, point.y, point.z);
+    if (playerKnown(map)) {
+        const double distance = std::hypot(point.x - map.playerX, point.z - map.playerZ);
+        lines << QCoreApplication::translate("mapScene", "Distance %1, %2")
+                     .arg(number6(std::round(distance)), heightText(point.y - map.playerY));
+    }
+    return toolTipText(lines);
 }
 
 // The scene rect comes from map files and scales; an absurd one must not make "Save Image"
@@ -82,6 +133,49 @@
     }
 };
 
+// The icon or label of a map point. Its tooltip tells the distance to the player, so it is
+// written anew when the mouse comes or moves over the item; doing that for every point at every
+// tracking tick would be work for texts that nobody reads.
+template <class Item>
+class pointItem : public Item
+{
+public:
+    pointItem(const mapScene &map, const mapPoint &point) : map(map), point(point)
+    {
+        this->setAcceptHoverEvents(true);
+        refreshToolTip();
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        refreshToolTip();
+        Item::hoverEnterEvent(event);
+    }
+
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        refreshToolTip();
+        Item::hoverMoveEvent(event);
+    }
+
+private:
+    void refreshToolTip() { this->setToolTip(pointToolTip(point, map)); }
+
+    const mapScene &map; // owns the scene, so it outlives the item
+    const mapPoint point;
+};
+
+// Adds the label of `point` to the scene; the caller places it.
+QGraphicsTextItem *addPointLabel(QGraphicsScene *scene, const mapScene &map, const mapPoint &point)
+{
+    auto *label = new pointItem<QGraphicsTextItem>(map, point);
+    label->setFont(labelFont(point.fontSize));
+    label->setPlainText(point.name);
+    scene->addItem(label);
+    return label;
+}
+
 } // namespace
 
 int mapScene::truncateToInt(double d)
@@ -99,6 +193,9 @@
 {
     createPlayerMarker(0, 0);
     view->setScene(scene);
+    // While playing, the game is the active window and not the overlay; without this attribute
+    // Qt shows tooltips in the active window only.
+    view->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     listMaps();
     if (!mapList.isEmpty())
         loadMap(mapList.first());
@@ -183,6 +280,8 @@
     playerY = y;
     playerZ = z;
     movePlayerMarker(x, z);
+    playerMarker->setToolTip(toolTipText(
+        {QCoreApplication::translate("mapScene", "You are here"), coordinatesText(x, y, z)}));
     if (centre)
         view->centerOn(playerMarker->pos());
 }
@@ -219,14 +318,15 @@
     if (!point.imageName.isEmpty()) {
         const QImage image(iconsFolder() + point.imageName + ".png");
         if (!image.isNull()) {
-            QGraphicsPixmapItem *item = scene->addPixmap(QPixmap::fromImage(image));
+            auto *item = new pointItem<QGraphicsPixmapItem>(*this, point);
+            item->setPixmap(QPixmap::fromImage(image));
+            scene->addItem(item);
             item->setScale(point.scale);
             item->setPos(pos);
         }
     }
     if (point.showText) {
-        QGraphicsTextItem *label = scene->addText(QString(), labelFont(point.fontSize));
-        label->setPlainText(point.name);
+        QGraphicsTextItem *label = addPointLabel(scene, *this, point);
         label->setPos(pos.x() - 4 * point.name.length(), pos.y() + 9);
     }
 }
@@ -263,8 +363,7 @@
 
     clearScene();
     // Drawn without the label shift that a loaded point gets.
-    QGraphicsTextItem *label = scene->addText(QString(), labelFont(8));
-    label->setPlainText("0-0");
+    QGraphicsTextItem *label = addPointLabel(scene, *this, origin);
     label->setPos(0, 7);
 
     createPlayerMarker(x, z);
